The two cases that build an ad panel without the facade only let a countdown run out. Hiding a rewarded panel early is not tested there, nor is pressing its quick-watch or refuse button partway through a countdown, nor showing the panel again from a button's callback. A leftover countdown in any of these situations could pay out a reward nobody earned, so they need cases that build the panel alone. Those cases should record outcomes in the same journal style as the facade cases instead of setting up their own world, counters and lists. Existing checks must keep their strength.

The two panel cases at the end cover a countdown that runs to its end: an interstitial with `fakeTimeResolution` set to zero, and a rewarded ad that is displayed again from its watched callback. Neither one interrupts a countdown. `FakeRewardedAd` has three ways to stop early, though: `HideScreen`, the quick-watch button and the refuse button. Its contract says that hiding calls nobody and that each display calls exactly one of its two callbacks.

That contract matters because the callbacks hand out rewards. If a stopped display left its countdown running, the countdown would later report the ad as watched. If a button's clean-up ran after its callback, it would close a panel that the callback had just opened again. The first mistake shows up in the journal only when time keeps passing after the interruption, so a case has to step the world past the moment when the old countdown would have ended.

The facade cases do press both buttons, through a table whose entries look up a button by name. They are not the right place for the new checks, because the facade decides the length of each display and passes the callbacks on. With a panel built directly, I choose a length of two seconds, press at a known moment and know exactly which countdown could still be alive. A failure then points at the panel and not at the facade's request handling.

The obstacle is the fixture. `PanelButton`, `Countdown` and `Note` are members of `ZephAdsTest`, and that class builds a whole facade. `PanelButton` also goes straight to `RewardedPanel()`, which is the facade's own panel. That is why the panel cases create a local `Testing::OpsWorld`, and why one keeps an `ended` counter while the other keeps its own `journal`. More cases in that style would repeat the set-up and the button lookup each time.

So I split the fixture in two. `FakeAdPanelTest` holds the world, the journal and those three helpers, and `ZephAdsTest` derives from it and adds the facade. The panel cases use the base directly. I considered free functions, but `Note` has to write into a journal, and each call would then have to pass that journal along. I also considered running the panel cases on `ZephAdsTest`, but a facade and two extra panels would then exist in cases meant to do without them.

Construction order still holds. `ads` is a member initialised with `BuildZephAds(world)`, so the world must exist first. The world is now in an indirect base, and bases are constructed before members, so the guarantee is the same. Destruction order keeps its useful property too: the journal is a member of `FakeAdPanelTest`, while `OpsWorld` is a base of that class, so the journal goes away before the world does, just as it does now in `ZephAdsTest`.

`PanelButton` has to take the panel as an argument, because a base without a facade has no panel of its own. I type the parameter as `FakeRewardedAd&`, since the interstitial has no buttons. The two table entries for refusing and quick-watching pass `t.RewardedPanel()`, so they press the same buttons as before and expect the same `canceled` and `watched` words. `NoteFailure` stays with the facade fixture, because failure codes belong to requests and the panel's `Display` has no failure callback.

The two existing panel cases move onto the shared fixture without losing a check. In the zero-resolution case, the counter compared with 1 becomes a journal that must hold exactly one `finished`. The text is still expected to be `2` right after `Display(2.0f, ...)` and `0` at the end, with the same steps of 1.9 and 0.2 seconds. The watched-callback case keeps its lengths and its expected words, and the refusal of the first display would still appear in the journal if it were called by mistake.

The first new case is about `HideScreen`. It displays the panel for 2 seconds, hides it after 0.5 and expects it to be inactive with no routine running. It then steps 3 more seconds. A countdown that had survived would end about 1.5 seconds into that wait and write `first watched`, so an empty journal proves the stop. Checking only directly after the hide would miss this kind of error, because nothing would have had time to go wrong yet.

The same case then displays the panel once more for 1 second and expects exactly `second watched`. Hiding must leave the panel usable, and the callbacks of the hidden display must not come back with the next one. I give the two displays different words because a repeated word would not say which display produced it.

The second new case runs once per button. Both callbacks of the first display record their word and then display the panel again for 2 seconds. Take the refuse button, pressed at 0.5 seconds: the journal must hold just `refused` and the panel must be active, since the nested display is showing. If the panel hid itself after calling back, that active check would fail at once. For quick-watch the first word is `watched`, and the rest of the case is the same.

After the press, the case steps 1.6 seconds. That is 2.1 seconds since the first display began, so an old countdown would have ended by then, while the nested display is only 1.6 seconds into its 2. The panel must still be active and the journal must still have one entry. Another 0.5 seconds brings the nested display to 2.1 seconds, so it ends, and the journal must equal the button's first word followed by `next watched`. The two checkpoints separate a leftover countdown from the legitimate one.

The tenths of a second left over are deliberate. A countdown made of several waits can notice each wait's end on a frame boundary, so it may finish slightly after its nominal length. With frames of one sixtieth of a second, 0.1 seconds is six frames, which should be enough for a two-second display. On the other side, 1.6 seconds leaves a wide gap before the nested display may close. I do not check the countdown text here, because the time and the callbacks are what these cases are about.

I leave out pressing a button on a panel that is already hidden. What `Engine::Press` returns for an inactive button is a matter for the UI driver, and it would still have to be checked before a case relied on it. The opening comment of the test file speaks of two cases that test a countdown alone, which stops being true, so it has to describe the wider group and name the shared fixture. The panel itself needs no change, as its documented behaviour already promises what the new cases expect.

@@ -3,7 +3,8 @@
  * in a fresh world, records ready events by type and collects callback outcomes as words in a
  * journal, so a case can compare what happened and in which order. Requests go in directly, over
  * the event bus or through the interface bus, and time advances only when a case steps the world.
- * Two cases at the end build a panel without the facade, to test its countdown alone.
+ * The cases at the end build a panel without the facade, to test its countdown, its buttons and
+ * its hiding alone. Both groups share the journal and the panel helpers of FakeAdPanelTest.
  */
 #include "ops/zeph_ads.h"
 
@@ -40,11 +41,28 @@
 constexpr int kInterstitial = AskLoadedAdCountEvent::INT_AD;
 constexpr int kRewarded = AskLoadedAdCountEvent::REWARDED_AD;
 
-// OpsWorld is a base class, so the world is ready before the member that builds the facade in it.
-class ZephAdsTest : public ::testing::Test, public Testing::OpsWorld {
+// A fresh world, the journal and the helpers that need no facade. The panel cases use it directly
+// and build the one panel they test.
+class FakeAdPanelTest : public ::testing::Test, public Testing::OpsWorld {
+ public:
+  std::vector<std::string> journal;
+
+  Engine::Button& PanelButton(FakeRewardedAd& panel, const char* name) {
+    // Both the child and its button must exist, as neither lookup is checked.
+    return *panel.transform().Find(name)->gameObject().GetComponent<Engine::Button>();
+  }
+  std::string Countdown(FakeAdPanel& panel) { return panel.countdownText->text; }
+  std::function<void()> Note(std::string what) {
+    // The text is captured by value, so the callback stays usable after Note has returned; it
+    // still needs the fixture alive.
+    return [this, what] { journal.push_back(what); };
+  }
+};
+
+// The world comes from a base class, so it is ready before the member that builds the facade in it.
+class ZephAdsTest : public FakeAdPanelTest {
  public:  // the case tables act through the fixture
   ZephAds& ads = BuildZephAds(world);
-  std::vector<std::string> journal;
   std::vector<int> readyTypes;
 
   // The listener is a static function without access to the fixture, so it reaches the running
@@ -64,22 +82,12 @@
 
   FakeRewardedAd& RewardedPanel() { return *ads.fakeRewardedAd; }
   FakeInterstitialAd& InterstitialPanel() { return *ads.fakeInterstitialAd; }
-  Engine::Button& PanelButton(const char* name) {
-    // Both the child and its button must exist, as neither lookup is checked.
-    return *RewardedPanel().transform().Find(name)->gameObject().GetComponent<Engine::Button>();
-  }
-  std::string Countdown(FakeAdPanel& panel) { return panel.countdownText->text; }
   int AskedCount(int adType) {
     // The result is read from this same object after Emit, which works because the facade answers
     // during the call.
     AskLoadedAdCountEvent ask(adType);
     EventBus<AskLoadedAdCountEvent>::Emit(this, ask);
     return ask.numberOfLoadedAdsResult;
-  }
-  std::function<void()> Note(std::string what) {
-    // The text is captured by value, so the callback stays usable after Note has returned; it
-    // still needs the fixture alive.
-    return [this, what] { journal.push_back(what); };
   }
   std::function<void(int)> NoteFailure() {
     return [this](int code) { journal.push_back("failed " + std::to_string(code)); };
@@ -145,9 +153,11 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"refusing", [](ZephAdsTest& t) { EXPECT_TRUE(Engine::Press(t.PanelButton(RefuseButtonName))); }, {"canceled"}},
+      {"refusing",
+       [](ZephAdsTest& t) { EXPECT_TRUE(Engine::Press(t.PanelButton(t.RewardedPanel(), RefuseButtonName))); },
+       {"canceled"}},
       {"quick-watching",
-       [](ZephAdsTest& t) { EXPECT_TRUE(Engine::Press(t.PanelButton(QuickWatchButtonName))); },
+       [](ZephAdsTest& t) { EXPECT_TRUE(Engine::Press(t.PanelButton(t.RewardedPanel(), QuickWatchButtonName))); },
        {"watched"}},
       {"letting the countdown run out", [](ZephAdsTest& t) { t.SecondsUntilClosed(t.RewardedPanel()); }, {"watched"}},
   };
@@ -327,43 +337,93 @@
 }
 
 // Sets the step length to zero, which must not make the countdown end at once or run forever.
-TEST(FakeAdPanel, ANonPositiveResolutionPassesTheWholeDurationInOneStep) {
-  Testing::OpsWorld ops;
-  FakeInterstitialAd& panel = BuildFakeInterstitialAd(ops.world);
+TEST_F(FakeAdPanelTest, ANonPositiveResolutionPassesTheWholeDurationInOneStep) {
+  FakeInterstitialAd& panel = BuildFakeInterstitialAd(world);
   panel.fakeTimeResolution = 0.0f;
-  int ended = 0;
-  panel.Display(2.0f, [&] { ++ended; });
+  panel.Display(2.0f, Note("finished"));
   // The full duration appears as soon as the panel is displayed, before any time has passed.
-  EXPECT_EQ(panel.countdownText->text, "2");
-  ops.world.StepSeconds(1.9f);
+  EXPECT_EQ(Countdown(panel), "2");
+  world.StepSeconds(1.9f);
   EXPECT_TRUE(panel.gameObject().activeSelf());
   // Total time is 2.1 seconds, so the single two-second wait has ended.
-  ops.world.StepSeconds(0.2f);
+  world.StepSeconds(0.2f);
   EXPECT_FALSE(panel.gameObject().activeSelf());
-  EXPECT_EQ(panel.countdownText->text, "0");
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Countdown(panel), "0");
+  EXPECT_THAT(journal, ElementsAre("finished"));
 }
 
 // Displays the panel again from inside its own end callback. The first display must have finished
 // closing by then, or its clean-up would hide the second one.
-TEST(FakeAdPanel, ARewardRequestedFromTheWatchedCallbackGetsItsOwnDisplay) {
-  Testing::OpsWorld ops;
-  FakeRewardedAd& panel = BuildFakeRewardedAd(ops.world);
-  std::vector<std::string> journal;
+TEST_F(FakeAdPanelTest, ARewardRequestedFromTheWatchedCallbackGetsItsOwnDisplay) {
+  FakeRewardedAd& panel = BuildFakeRewardedAd(world);
   panel.Display(1.0f, [&] {
     journal.push_back("first watched");
-    panel.Display(1.0f, [&] { journal.push_back("second watched"); }, {});
-  }, [&] { journal.push_back("first refused"); });
-  ops.world.StepSeconds(1.05f);
+    panel.Display(1.0f, Note("second watched"), {});
+  }, Note("first refused"));
+  world.StepSeconds(1.05f);
   // Only the first second has run out; the nested display has just begun its own.
   EXPECT_THAT(journal, ElementsAre("first watched"));
   EXPECT_TRUE(panel.gameObject().activeSelf()) << "the second display is still showing";
-  ops.world.StepSeconds(1.05f);
+  world.StepSeconds(1.05f);
   // The refusal callback of the first display does not appear, so replacing it caused no extra
   // call.
   EXPECT_THAT(journal, ElementsAre("first watched", "second watched"));
   EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
+// Hides the panel partway through its countdown, then displays it again to show that the hidden
+// display left nothing behind.
+TEST_F(FakeAdPanelTest, HidingTheScreenCallsNobodyAndLeavesThePanelUsable) {
+  FakeRewardedAd& panel = BuildFakeRewardedAd(world);
+  panel.Display(2.0f, Note("first watched"), Note("first refused"));
+  world.StepSeconds(0.5f);
+  panel.HideScreen();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_FALSE(world.IsRoutineRunning(panel.waitingRoutine));
+  // A countdown left running would end about 1.5 seconds into this wait.
+  world.StepSeconds(3.0f);
+  EXPECT_THAT(journal, IsEmpty());
+  panel.Display(1.0f, Note("second watched"), Note("second refused"));
+  world.StepSeconds(1.05f);
+  EXPECT_THAT(journal, ElementsAre("second watched"));
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+// Presses each button partway through a countdown, with callbacks that display the panel again.
+// The old countdown must not end the new display, nor call back a second time.
+TEST_F(FakeAdPanelTest, AButtonEndsItsDisplayAndTheCallbackMayStartTheNext) {
+  struct Case {
+    const char* button;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {QuickWatchButtonName, {"watched", "next watched"}},
+      {RefuseButtonName, {"refused", "next watched"}},
+  };
+  FakeRewardedAd& panel = BuildFakeRewardedAd(world);
+  const auto noteAndDisplayAgain = [this, &panel](const char* what) {
+    return [this, &panel, what] {
+      journal.push_back(what);
+      panel.Display(2.0f, Note("next watched"), Note("next refused"));
+    };
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    journal.clear();
+    panel.Display(2.0f, noteAndDisplayAgain("watched"), noteAndDisplayAgain("refused"));
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(Engine::Press(PanelButton(panel, c.button)));
+    EXPECT_THAT(journal, ElementsAre(c.expected.front()));
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "the next display is showing";
+    // 2.1 seconds after the first display began, but only 1.6 into the next one.
+    world.StepSeconds(1.6f);
+    EXPECT_THAT(journal, ElementsAre(c.expected.front())) << "the first countdown was stopped";
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace Zephlark::Verdalis
